Loading the main window layout repeats the button-table reading that a shared helper in this file already provides, and its special case for entry 19 is an unexplained number. Remove the duplication and make the entry's role clear, with the loaded rectangles, captions and link target unchanged.

LoadMainSkin walks kMainEntries itself: for each index it reads the BUTTONPOS line into fresh SkinFields, converts it with EntryFromFields, stores the rectangle and stores the caption. LoadButtonTable exists for this job, and its comment makes the same promise about fresh fields, so a short line never inherits values from another line. The one real difference in the main table is index 19, whose caption goes to g_linkTarget while its slot in g_mainCaptions is cleared. That exception is buried in a branch inside the copied loop, and the bare 19 does not say why the entry is special.

I prefer to let LoadButtonTable fill g_mainRects and g_mainCaptions and then handle the exception once, after the table is loaded. Passing a callback or a special index into the helper would also work, but it would burden every other layout with a rule that only the main window has. A named constant, kLinkTargetEntry, placed next to the helper carries the explanation. The clear() after the move has to stay, because a moved-from std::string is valid but not guaranteed to be empty.

Suppose entry 19 converts to the rectangle 10, 20, 30, 40 with the caption "target". Today g_mainRects[19] gets that rectangle, g_linkTarget becomes "target" and g_mainCaptions[19] ends up empty. With the helper, g_mainCaptions[19] holds "target" until the table is complete, then the text moves to g_linkTarget and the slot is cleared, so the final state is identical. An entry 5 with the caption "OK" leaves "OK" in g_mainCaptions[5] both ways. If entry 19 has no caption, g_linkTarget becomes empty in both versions, so a link from an earlier load does not survive.

The only new intermediate state is that short time in which the caption slot holds the link text. It matters only if another thread reads the captions during a load, which is probably not the case but should be checked. Indexing with the constant also relies on kMainEntries being greater than 19, which the existing branch already implies. A test should load a main layout twice with different captions for entry 19, and check the rectangle, the link target and the empty caption slot after each load, along with the caption of an ordinary entry.

@@ -55,6 +55,10 @@
   }
   if (g_closeHandler) g_closeHandler();
 }
+
+// The main window entry whose caption field holds the link target: the entry itself
+// has no caption.
+constexpr std::size_t kLinkTargetEntry = 19;
 
 // Fills `rects` and `captions` from BUTTONPOS of one file, each entry from fresh fields
 // so that a short line never inherits another line's values.
@@ -164,18 +168,9 @@
   const std::string file = LanguageFilePath("skin_main.ini");
   g_funNameMap.clear();
 
-  for (int i = 0; i < kMainEntries; ++i) {
-    SkinFields fields;
-    ReadIniList(file, "BUTTONPOS", i, fields);
-    SkinButtonEntry entry = EntryFromFields(fields);
-    g_mainRects[i] = entry.rect;
-    if (i == 19) {
-      g_linkTarget = std::move(entry.caption);
-      g_mainCaptions[i].clear();
-    } else {
-      g_mainCaptions[i] = std::move(entry.caption);
-    }
-  }
+  LoadButtonTable(file, g_mainRects, g_mainCaptions);
+  g_linkTarget = std::move(g_mainCaptions[kLinkTargetEntry]);
+  g_mainCaptions[kLinkTargetEntry].clear();
 
   // Key "0" on its own names row 0 of the function sub-list.
   const std::string firstName = ini::ReadString(file, "FUN_STRING", "0", 10);
